When `help` is given a command name with a small typing mistake, such as `help redner` or `help gte`, it only answers that there is no such command. The user then has to print the whole overview to find a name they nearly typed. When the mistyped name is close to a command that `help` knows, the usage error should also suggest that command. A name that resembles no command should keep today's message. The error should remain a single usage error with exit status 2, and `help` must not print the suggested command's text by itself.

The last statement of `help` runs when no entry of `kCommands` has the requested name. It passes `usage` a message built from the typed name alone, so `help redner` reports `no command "redner"` and `help gte` reports `no command "gte"`. The wording is correct but gives no direction, although the table that was just searched holds `render` and `get`. The typed name and the known names are both at hand at that point, so the missing piece is a comparison looser than equality.

I want that looser comparison to affect only the error message. Printing the help of the nearest command straight away would be shorter for the user, but a script that asks for an unknown name would then see success and text about a different command. Keeping the call to `usage` means the result is still `kUsage`, which is 2, and the message still goes out as one line on standard error. The comment above the return, which says that `help foo` exits with status 2, therefore stays true.

For closeness I count typing slips: a missing character, an extra character, a wrong character, or two neighbouring characters swapped. The swap deserves its own case because it is such a common slip on a keyboard. Without it, `gte` is two substitutions away from `get`, which is a lot for a three-letter name, and `redner` is two away from `render`. With it, both are one slip away. The count comes from the usual table over the prefixes of the two names, with one extra check that looks two rows and two columns back for a swap.

The limit has to depend on the length of the command name. A fixed limit of two would let any three-letter word with an `e` in the middle or a `t` at the end match `get` or `set`, while a fixed limit of one would be strict for longer names. I allow one slip for every three characters of the command's name, using integer division. That gives one slip for `get`, `set` and `help`, and two for `render`. Basing the limit on the command's name rather than on the typed text also means that a long, unrelated argument doesn't earn itself more tolerance.

With that rule, `help redner` gives `no command "redner"; did you mean "render"?` and `help gte` gives `no command "gte"; did you mean "get"?`. By contrast, `help foo` is too far from every name, so its message remains `no command "foo"`. An abbreviation such as `ren` lacks three characters of `render`, which is over the limit of two, so it also keeps the plain message. I accept that, because this is meant to catch slips and not to introduce abbreviations.

Ties need a fixed answer. The name `bet` is one slip from both `get` and `set`, and I keep the first one in table order, which is `get`. A strict comparison against the fewest slips so far does this, and it still lets a later entry win when it is closer: `sett` is two slips from `get`, which is over that name's limit, and one from `set`, so `set` is suggested. An empty argument needs no special case, since its distance to any name is that name's full length, which is always more than a third of it. Letter case counts as a difference, so `Render` is one slip from `render` and gets the suggestion.

The comparison reads the same `kCommands` table that `help` searches, so a suggestion is always a name that `help` can explain, and a new entry takes part without a second list to maintain. The comment above the table describes the usage error for unknown names, so it should mention the suggestion too. The only new header is `<algorithm>`, for `std::min`. The table of counts is small for any realistic name, and it is built only on this error path, so I see no reason to optimise it.

A test should pin down the message and status 2 for `redner` and `gte`, the unchanged message for `foo`, and the choice of `get` for `bet`. It should also check that standard output stays empty in these cases, because the suggestion must not turn into the suggested command's help. I would add `ren` as well, since it sits just beyond the limit for `render` and would expose a limit that has become too loose.

@@ -1,4 +1,5 @@
 // help, --help and --version: what each command does, at more length than the overview.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,8 @@
 };
 
 // Searched in order by help; a name that has no entry here gets a usage error from help, whichever
-// commands main dispatches. No synopsis ends in a newline.
+// commands main dispatches; the error suggests the nearest entry when one is close. No synopsis
+// ends in a newline.
 constexpr CommandHelp kCommands[] = {
     {"render",
      "render --markdown|--html|--title|--first-words [FILE|-]\n"
@@ -66,6 +68,42 @@
     {"help", "help [COMMAND]", "Prints the overview of the commands, or what COMMAND does.\n"},
 };
 
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command `typed` was probably meant to name: the one fewest slips away, the first in the
+// table among equals. Empty when none is within one slip for every three characters of its name.
+std::string_view nearestCommand(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const CommandHelp& command : kCommands) {
+    const std::size_t slips = slipsBetween(typed, command.name);
+    if (slips > command.name.size() / 3) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = command.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // With no arguments, writes the overview it is given, byte for byte. With one argument, finds the
@@ -101,7 +139,10 @@
   }
   // Reached only when no entry matches, so "help foo" prints a usage error and exits with status
   // 2.
-  return usage("help", "no command \"" + std::string(args[0]) + "\"");
+  std::string message = "no command \"" + std::string(args[0]) + "\"";
+  const std::string_view nearest = nearestCommand(args[0]);
+  if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+  return usage("help", message);
 }
 
 // "--version" followed by any argument is a usage error (status 2). Otherwise it prints the
